A regular file is read twice: once for its forms, then again for the text box, no faster than the window takes the text. If the file is saved or truncated in between, the list describes one text and the box shows another, yet the load ends as a success. When a regular file changes on disk while it is being loaded, the load should fail with a French message saying so, and the changed text should not go on filling the box. Pipes, and files that stay as they are, should load as they do today.

For a regular file, `lire` makes two separate calls to `LireParTranches` on the same path. The first feeds an `AnalyseTranches` and fills the list, the warnings and the citations. The second feeds only the box. Nothing ties the two calls together: `FichierOrdinaire` looks at the file once, keeps only a yes or no, and that answer decides whether there is a second reading.

The gap between the readings can be long, because the second one is throttled on purpose. `Relais::tranche` waits until `enAttente` falls below `kUnitesEnAttente`, so a large text stays open on disk for as long as the window needs to fill its box. A user who saves the same file from an editor during that time gets a list and citations from the old content beside a box holding the new content, or a mixture of both. Citations are found from offsets into the text, so they would probably point at the wrong words as well.

Take a UTF-8 file holding "λόγος λόγος", which is 21 bytes. The first reading counts λόγος twice. The file is then saved as "λόγος μῦθος", which is 22 bytes, before the second reading opens it. Under the present lines the box receives "λόγος μῦθος", the state becomes `Fini` and `erreur` is empty, while the list still says λόγος occurs twice and does not know μῦθος. With the new lines, the check made before the first box slice is queued compares 22 bytes with 21 and throws. The box receives nothing from the second reading, and the state becomes `Echec` with a message that the file was modified while it was being read.

I record the file's size and last write time before the first reading and compare them later. Hashing the units of both readings would be exact, but it would add work to the first reading, which is meant to run at full speed, and it would give its verdict only once the box is full. Keeping the whole text from the first reading would also cure the mismatch, but it would defeat the purpose of the second reading, which is to keep memory bounded.

`std::filesystem` gives the file type, the size and the write time through overloads that take an error code, so the direct call to `stat` is no longer needed. It also exposes the write time at whatever resolution the library provides, without relying on a platform-specific field of `struct stat`. Symbolic links are still followed, as they are by `stat`. If the size or the time cannot be obtained, the file is read once like a pipe, which is slower to release memory but gives a consistent result.

The comparison happens at three moments. The first is after the scan is finished and before `analyse` becomes true, so a file altered during the first reading never has its forms announced as known. The second is at the start of `tranche` during the box reading. The units of that slice have already been read at that point, so an unchanged state vouches for them, and checking before the wait is the right order. The third is after the second reading, because a truncation may simply make the reader reach the end early, with no further slice to trigger a check.

A file that is deleted, or whose state can no longer be read, must not be reported as modified. In that case `verifier` does nothing and leaves the matter to `LireParTranches`. If the path is gone before the second opening, the reader's own message still appears. If it goes while the descriptor is open, the reading can probably finish normally on systems that allow it. A pipe has no starting state, so `verifier` returns at once and its single reading is unaffected.

The check has limits that I accept. A rewrite that keeps the same size and lands within the clock resolution of the file system goes unnoticed. In the other direction, a save that comes after the last slice has been read but before the final check makes the load fail even though the box text was sound. Refusing there is the safer choice, because the user is then told that the file on disk is no longer the one that was read.

The failure needs no new path. `LeverErreurFichier` throws `ErreurFichier`, which `lire` already catches and turns into `erreur` and `Echec`, and exceptions from a receiver pass through the reader unchanged. The check runs before `tranche` takes the mutex, so file system calls never hold up the window. The window already shows `erreur()` when a load fails. It may by then have offered the list, since `luEnEntier` can be true before the box is full, but that is equally so today when the second reading fails for any other reason.

A test should use a regular file long enough for the box reading to block, wait for `luEnEntier`, append a few bytes, then drain with `prendre` and expect `Echec` with a non-empty `erreur`. Appending changes the size, so the test does not depend on the clock. A second test should load an untouched file and expect `Fini` with the whole text, and a third should read a FIFO to confirm that its single reading still ends in `Fini`.

@@ -1,11 +1,11 @@
 #include "ui/principale/lecture_fond.h"
-
-#include <sys/stat.h>
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analyse_texte.h"
@@ -48,12 +48,51 @@
 
 namespace {
 
+// What tells a regular file from itself once modified.
+struct EtatFichier {
+    std::uintmax_t taille;
+    std::filesystem::file_time_type ecriture;
+    bool operator==(const EtatFichier&) const = default;
+};
+
+// The state of a regular file; nullopt for anything else, or when it cannot be known.
+std::optional<EtatFichier> EtatOrdinaire(const std::string& chemin) {
+    const std::filesystem::path fichier(chemin);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(fichier, code)) return std::nullopt;
+    EtatFichier etat{};
+    etat.taille = std::filesystem::file_size(fichier, code);
+    if (code) return std::nullopt;
+    etat.ecriture = std::filesystem::last_write_time(fichier, code);
+    if (code) return std::nullopt;
+    return etat;
+}
+
+// Remembers a file as it was before its first reading, so that both readings give one text.
+class Temoin {
+public:
+    explicit Temoin(const std::string& chemin) : chemin_(chemin), depart_(EtatOrdinaire(chemin)) {}
+    bool ordinaire() const { return depart_.has_value(); }
+    // Throws ErreurFichier when the file was modified since. A file that is gone is left to the
+    // reader, which has its own message.
+    void verifier() const {
+        if (!depart_) return;
+        const std::optional<EtatFichier> etat = EtatOrdinaire(chemin_);
+        if (etat && *etat != *depart_)
+            LeverErreurFichier("Lecture interrompue de", chemin_, "le fichier a été modifié pendant sa lecture");
+    }
+
+private:
+    std::string chemin_;
+    std::optional<EtatFichier> depart_;
+};
+
 // Hands each slice to the window (when `pourLaBoite`), as read, then to the scan, if any (which
-// may rewrite it in place).
+// may rewrite it in place). With a `temoin`, a slice of a file modified meanwhile is refused.
 class Relais : public RecepteurTranches {
 public:
-    Relais(LectureFond::Partage& p, AnalyseTranches* analyse, bool pourLaBoite)
-        : p_(p), analyse_(analyse), pourLaBoite_(pourLaBoite) {}
+    Relais(LectureFond::Partage& p, AnalyseTranches* analyse, bool pourLaBoite, const Temoin* temoin = nullptr)
+        : p_(p), analyse_(analyse), pourLaBoite_(pourLaBoite), temoin_(temoin) {}
     void annoncer(std::size_t unites) override {
         {
             std::lock_guard verrou(p_.m);
@@ -62,6 +101,8 @@
         if (analyse_) analyse_->annoncer(unites);
     }
     void tranche(char16_t* unites, std::size_t nombre) override {
+        // Before the wait: these units are read already, what happens to the file next is not theirs.
+        if (temoin_) temoin_->verifier();
         {
             std::unique_lock verrou(p_.m);
             p_.place.wait(verrou, [&] { return p_.abandon || !p_.borne || p_.enAttente < kUnitesEnAttente; });
@@ -101,21 +142,19 @@
     LectureFond::Partage& p_;
     AnalyseTranches* analyse_;
     bool pourLaBoite_;
-};
-
-bool FichierOrdinaire(const std::string& chemin) {
-    struct stat etat {};
-    return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
-}
+    const Temoin* temoin_;
+};
 
 // A regular file is read twice: once for its forms, at full speed, as pelvaro-liste reads it, so
 // that the list is ready as soon as the text is read; then for the box, no faster than the
 // window takes it, so that memory stays at the document's. Anything else (a pipe) is read once,
-// its slices kept for the box until the window takes them.
+// its slices kept for the box until the window takes them. A regular file modified before both
+// readings are over is an error: the list and the box would not hold the same text.
 void lire(const std::shared_ptr<LectureFond::Partage>& p, const std::string& chemin) {
     QString erreur;
     try {
-        const bool deuxFois = FichierOrdinaire(chemin);
+        const Temoin temoin(chemin);
+        const bool deuxFois = temoin.ordinaire();
         {
             AnalyseTranches analyse(*p->liste);
             Relais relais(*p, &analyse, !deuxFois);
@@ -126,18 +165,21 @@
             LireParTranches(chemin, relais, options);
             analyse.terminer();
             std::vector<std::string> raisons = analyse.finirTexte();
+            temoin.verifier();
             std::lock_guard verrou(p->m);
             p->raisons = std::move(raisons);
             p->analyse = true;
             p->borne = true;
         }
         if (deuxFois) {
-            Relais relais(*p, nullptr, true);
+            Relais relais(*p, nullptr, true, &temoin);
             OptionsLecture options;
             options.tei = p->tei;
             options.passage = p->passage ? &*p->passage : nullptr;
             LireParTranches(chemin, relais, options);
         }
+        // A file cut short ends without another slice to check.
+        temoin.verifier();
     } catch (const Abandon&) {
         return;
     } catch (const ErreurFichier& e) {
